The power-cut tests compare the library before and after a cut as text, but that text covers only the categories and the samples listed under them. A sample left without a category, or tests left behind or lost, would go unnoticed, and the statements that save, replace and delete a sample's tests are not cut off at all. The favourites store promises that these changes are whole or absent too. Please make the power-cut tests notice such leftovers, run the existing commands on a library with stored tests as well, and cover saving the first tests, replacing them and deleting them.

The verdict of this test rests on one string. `Dump` turns the library into text, and after a cut the test accepts the state if that text equals `before` or `after`. Anything `Dump` leaves out is therefore something the test cannot judge. Today it walks the categories and appends each one's samples as title and `disp`, so two kinds of content are missing: samples whose category is gone, and the tests kept for a sample.

The first gap weakens a check that is already there. Deleting a category probably takes `DeleteGroupSamples` and `DeleteGroup` in one transaction. Suppose a fault let a cut remove category 1 but keep samples a and b. `Dump` would then print only category 2 with sample c, which is exactly the text of the finished command. The comparison `found == after` would hold, and a half-done deletion would pass.

The second gap is wider. The store keeps tests in a table of their own, `sample_tests`, and promises that `DeleteSamplesByTitle` and `DeleteGroupSamples` remove the tests of the samples they delete in the same transaction. That promise spans two tables, so it is exactly what a power cut could break. The seed stores no tests, and `Dump` would not print them if it did.

I start with `Dump`, because new commands are of no use while their effect is invisible. With the present text, replacing the tests of sample 1 would give the same dump before and after, and `ASSERT_NE(after, before)` would stop the run. After the categories, `Dump` now runs `SelectOrphanSamples` and writes `stray sample;` for each row. I only count those rows, since the store's contract does not spell out the columns of that statement, and a count is enough to tell the states apart.

For the tests, `SelectAllSampleTests` looks like the natural choice, but it is documented to return the tests of every stored sample. Tests whose sample is gone would probably stay hidden, and those are the leftovers I want to see. So `Dump` asks for each sample id in turn with `SelectSampleTests`, and first runs `SelectSample` to learn whether the sample still exists. If it does not, the tests are labelled `stray tests` instead of `tests`.

Asking by id needs an upper bound. The seed adds three samples to a new file, so they get the ids 1 to 3, and a command adds at most one more, which gets 4. I put that bound in `kHighestSampleId` with its reason beside it, because someone who enlarges the seed has to raise it.

Two example states show the effect. For the faulty category deletion above, on a library with tests, the present text ends after category 2 and equals the finished state. The new text goes on with `stray sample;` twice and then the tests, so it matches neither accepted state. For a replacement of sample 1's tests by `replaced`, the present text does not change at all, while the new one goes from `tests 1=` followed by 9000 letters to `tests 1=replaced;`.

Next comes the starting library. The first `SaveSampleTests` on a file also creates the `sample_tests` table, so a library without tests and one with tests follow different paths. Adding tests to the one existing seed would lose the first path, and it would also stop exercising the commands on a file without that table. I therefore keep both and choose between them with a small `Seed` enum. `Seed::WithTests` gives all three samples tests, and those of sample 1 are 9000 characters long so that they spill over pages, just as the long record of sample a does.

The cutting loop should exist once. Its body is already independent of which commands it runs, so I turn the test into a function, `CutEachCommand`, which takes a seed and a list of commands. `kCommands` becomes a `std::vector<Command>`, because the lists differ in length and a vector passes through one parameter type. The alternative, a second copy of the loop for the tests, would let the two drift apart.

Then there are the new commands. On the library without tests, one saves tests for an existing sample, and the other adds a sample together with its tests in one transaction, using `LastInsertId` to name the new sample. In both, the table is made along with the data. On the library with tests, one replaces the long tests of sample 1 and one deletes those of sample 2. I do not claim that the window issues precisely these statements, so they live in separate lists with their own comments.

The existing commands now run on both libraries. Without tests, a sound state yields the same text as today, because neither new part of `Dump` has any rows to print, so the original test keeps its meaning and its name. With tests, saving over a title or deleting a sample or a category must carry the stored tests along, and a cut in between must leave samples and tests in step.

Comparing against `before` and `after` still has a blind spot: if a command left something behind even when it was not interrupted, `after` would contain the leftover and become the accepted answer. So right after the uninterrupted run I also check that `after` contains no `stray `. This follows from the store's contract, since the delete statements remove the tests of what they delete, and none of the texts in the seed or the commands contains that word.

The failure message needs attention too. It prints the first 200 characters of `found`, and sample a's 9000-character record sits near the front, so anything about tests would be cut off just when it matters. A small helper, `Ends`, returns the first and the last 200 characters, and the whole text when it is no longer than 400. The tests stand at the end of the dump, so the tail shows the ones that were probably affected.

Four tests come out of this: the existing commands without stored tests, the same commands with them, the first tests saved, and stored tests replaced or deleted. Each list is cut at every operation it makes and once after it returned, under the same expectations as before. The store's documented promises already cover these cases, so I expect the program to pass as it stands. The cost is a longer run, because each cut reopens the file and `Dump` issues two more statements per sample id, but the files live in memory and the number of operations per command is probably modest.

@@ -14,7 +14,13 @@
 
 using S = TStatement;
 
-// The whole library as text: categories in order, each with its samples.
+// The highest sample id in any run: the seed holds 1 to 3, and a command adds
+// one sample at most.
+constexpr int kHighestSampleId = 4;
+
+// The whole library as text: categories in order, each with its samples, then
+// the tests by sample id. A sample of no stored category, and tests of no
+// stored sample, are written as stray.
 std::string Dump() {
   TADO store("reg.mdb");
   store.OpenQueries(1);
@@ -29,6 +35,15 @@
       for (; !store.EndReached(); store.Next()) dump += store.FieldText("title") + "=" + store.FieldText("disp") + ";";
       dump += "]";
     }
+    store.RunSQL(0, S::SelectOrphanSamples, {}, false);
+    for (; !store.EndReached(); store.Next()) dump += "stray sample;";
+    for (int number = 1; number <= kHighestSampleId; ++number) {
+      const std::string id = std::to_string(number);
+      store.RunSQL(0, S::SelectSample, {id}, false);
+      const std::string label = store.NoRows() ? "stray tests " : "tests ";
+      store.RunSQL(0, S::SelectSampleTests, {id}, false);
+      for (; !store.EndReached(); store.Next()) dump += label + id + "=" + store.FieldText("tests") + ";";
+    }
   });
   return dump;
 }
@@ -39,7 +54,7 @@
 };
 
 // The statements of the window's commands.
-const Command kCommands[] = {
+const std::vector<Command> kCommands = {
     {"new category", [](TADO& s) { s.RunSQL(0, S::InsertGroup, {"new"}, true); }},
     {"save a new title",
      [](TADO& s) {
@@ -68,7 +83,34 @@
      }},
 };
 
-TEST(PowerCutTest, EveryCommandThatReturnedSurvivesAndNoneIsHalfDone) {
+// Saving tests in a file that has none yet: the table for them is made too.
+const std::vector<Command> kFirstTestsCommands = {
+    {"save the first tests", [](TADO& s) { s.RunSQL(0, S::SaveSampleTests, {"1", "first"}, true); }},
+    {"save a new title with the first tests",
+     [](TADO& s) {
+       s.RunInTransaction([&] {
+         s.AddSample("fresh", "\x01new\x01\x01\x01", "1");
+         s.RunSQL(0, S::SaveSampleTests, {s.LastInsertId(), "first"}, true);
+       });
+     }},
+};
+
+// Changing tests that are already stored.
+const std::vector<Command> kStoredTestsCommands = {
+    {"replace tests", [](TADO& s) { s.RunSQL(0, S::SaveSampleTests, {"1", "replaced"}, true); }},
+    {"delete tests", [](TADO& s) { s.RunSQL(0, S::DeleteSampleTests, {"2"}, true); }},
+};
+
+// Whether the samples of the starting library have tests.
+enum class Seed { WithoutTests, WithTests };
+
+// The start and the end of a dump; the long texts of the seed lie between.
+std::string Ends(const std::string& dump) {
+  return dump.size() <= 400 ? dump : dump.substr(0, 200) + "..." + dump.substr(dump.size() - 200);
+}
+
+// Runs each command on the starting library, cut off at each operation.
+void CutEachCommand(Seed seed, const std::vector<Command>& commands) {
   PowerCutVfs disk;
   {
     TADO store("reg.mdb");
@@ -79,12 +121,17 @@
     store.AddSample("a", "\x01" + std::string(9000, 'a') + "\x01\x01\x01", "1");
     store.AddSample("b", "\x01" "b\x01\x01\x01", "1");
     store.AddSample("c", "\x01" "c\x01\x01\x01", "2");
+    if (seed == Seed::WithTests) {
+      store.RunSQL(0, S::SaveSampleTests, {"1", std::string(9000, 't')}, true);
+      store.RunSQL(0, S::SaveSampleTests, {"2", "b tests"}, true);
+      store.RunSQL(0, S::SaveSampleTests, {"3", "c tests"}, true);
+    }
   }
   disk.SyncEverything();
   const PowerCutVfs::Disk seeded = disk.Files();
   const std::string before = Dump();
 
-  for (const Command& command : kCommands) {
+  for (const Command& command : commands) {
     SCOPED_TRACE(command.name);
     disk.Files() = seeded;
     long operations = 0;
@@ -97,6 +144,7 @@
     }
     const std::string after = Dump();
     ASSERT_NE(after, before);
+    EXPECT_EQ(after.find("stray "), std::string::npos) << "left behind: " << Ends(after);
     ASSERT_GT(operations, 2);
 
     // Cut at each operation of the command, then once right after it returned.
@@ -121,10 +169,26 @@
       if (returned) {
         EXPECT_EQ(found, after) << "a command that returned was undone";
       } else {
-        EXPECT_TRUE(found == before || found == after) << "half done: " << found.substr(0, 200);
+        EXPECT_TRUE(found == before || found == after) << "half done: " << Ends(found);
       }
     }
   }
 }
 
+TEST(PowerCutTest, EveryCommandThatReturnedSurvivesAndNoneIsHalfDone) {
+  CutEachCommand(Seed::WithoutTests, kCommands);
+}
+
+TEST(PowerCutTest, CommandsKeepSamplesAndTheirTestsInStep) {
+  CutEachCommand(Seed::WithTests, kCommands);
+}
+
+TEST(PowerCutTest, FirstTestsAreSavedWholeOrNotAtAll) {
+  CutEachCommand(Seed::WithoutTests, kFirstTestsCommands);
+}
+
+TEST(PowerCutTest, StoredTestsAreReplacedAndDeletedWholeOrNotAtAll) {
+  CutEachCommand(Seed::WithTests, kStoredTestsCommands);
+}
+
 }  // namespace
